The code that finds where the last component of a track's address begins mixes two concerns: recognising a separator, plain or escaped, and remembering the latest one while walking the whole address. That makes a small rule hard to read and check. Separate recognising a separator from searching for the last one, with the same track names as today for every address.

LastComponentStart walks an address from its first unit to its last and overwrites start whenever it meets a separator. The loop body has two branches that do the same job with different arithmetic: a slash or backslash sets start to i + 1, while "%2F" or "%5C" sets it to i + 3, guarded by i + 2 < length. To see what counts as a separator, a reader has to work through the bookkeeping of the scan as well. The result is correct, so this is about clarity and not about a wrong name.

What the function wants is the greatest position that directly follows a separator. I can therefore ask one yes-or-no question, whether a separator ends just before a given position, and search from the end of the address until the answer is yes. SeparatorEndsAt answers that question for both the plain and the escaped forms, and LastComponentStart becomes a short loop that counts down. I could keep the forward scan and have a helper return a separator's width, 0, 1 or 3, but the loop would still have to remember the latest match. Searching backwards removes that state, and the two different offsets disappear with it.

The bounds need care. The present check i + 2 < length accepts an escape that ends exactly at the end of the address, and so does the new code, because its first candidate position is address.length. At the other end, end < 3 rejects positions that have no room for three units before them, and the loop stops at 0 before the helper can read chars[end - 1]. An empty address never enters the loop, so a null result from Chars() is not dereferenced. Setting bit 0x20 on the last unit still accepts both cases of the hexadecimal letter.

For "a%2Fb.ogg", which has 9 units, the present loop finds '%' at index 1 and sets start to 4. The new loop counts down from 9 and stops at 4, where the three preceding units are "%2F". The name is "b.ogg" both ways. For "a/b%2" the trailing '%' has only one unit after it, so the present guard skips it and start stays at 2. The new search passes over positions 5, 4 and 3 and also stops at 2, giving "b%2".

LastComponentStart now takes the SharedWideString itself, since its characters and length belong together, and the call in GetTrackName changes to match. I keep the copy through FromChars and the early return for an empty last component, so GetTrackName still answers false when that copy fails. A test should pin down plain and escaped separators in both letter cases, an address without a separator, one that ends in "%2F", which gives an empty name and true, and a truncated escape at the end.

@@ -27,20 +27,24 @@
   bool hasBase_ = false;
 };
 
-// Where the last component of an address begins: after its last slash or
+// Whether a separator ends just before `end` (at least 1): a slash or a
 // backslash, or their escaped forms "%2F" and "%5C" (a combined path keeps
 // its separators escaped).
-uint32_t LastComponentStart(const WCHAR* chars, uint32_t length) {
-  uint32_t start = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (chars[i] == u'/' || chars[i] == u'\\') {
-      start = i + 1;
-    } else if (chars[i] == u'%' && i + 2 < length) {
-      const WCHAR high = chars[i + 1];
-      const WCHAR low = static_cast<WCHAR>(chars[i + 2] | 0x20);
-      if ((high == u'2' && low == u'f') || (high == u'5' && low == u'c')) start = i + 3;
-    }
-  }
+bool SeparatorEndsAt(const WCHAR* chars, uint32_t end) {
+  const WCHAR last = chars[end - 1];
+  if (last == u'/' || last == u'\\') return true;
+  if (end < 3 || chars[end - 3] != u'%') return false;
+  const WCHAR high = chars[end - 2];
+  const WCHAR low = static_cast<WCHAR>(last | 0x20);
+  return (high == u'2' && low == u'f') || (high == u'5' && low == u'c');
+}
+
+// Where the last component of an address begins: after its last separator,
+// or at 0 when it has none.
+uint32_t LastComponentStart(const SharedWideString& address) {
+  const WCHAR* chars = address.Chars();
+  uint32_t start = address.length;
+  while (start > 0 && !SeparatorEndsAt(chars, start)) --start;
   return start;
 }
 
@@ -73,7 +77,7 @@
     return true;
   }
   const SharedWideString address = links_.Address(index);
-  const uint32_t start = LastComponentStart(address.Chars(), address.length);
+  const uint32_t start = LastComponentStart(address);
   if (start == address.length) return true;
   return name->FromChars(address.Chars() + start, address.length - start);
 }
